The log tests switch standard error off and create a temporary folder, but they clean up only at the end of a test. A test that stops early therefore leaves later tests silent or leaves its folder behind. Please make that cleanup happen however a test ends.

The log file checks are also thin. They should show that reopening a file appends to it, that the two files kept after a roll-over hold the newest lines without a gap, and that a file opened past its size replaces the older rolled-over one. The existing checks must keep their strength.

Two things in these tests need attention, and they meet in the log file test. The first is cleanup. Both the early-lines test and the log file test call Log::SetStderr(false) near the top and Log::SetStderr(true) near the bottom, and the log file test also removes its folder with fs::remove_all(dir) as its last statement. Those closing statements run only if the body reaches them.

The body does not always reach them. In the early-lines test, ASSERT_EQ(early.size(), Log::kEarlyLines + 1) returns from the test function when it fails, so Log::SetStderr(true) is skipped. The setting belongs to the process and not to the test, so any later test in the same run then logs nothing to standard error, just when somebody is looking for a cause. In the log file test, the std::filesystem calls that take no error code can throw, and an exception skips both the SetStderr call and the removal of the folder.

The second thing is what the log file test proves. Its comment says that every line is in one of the two files, and that cannot be true for its own input. With the "[info] " prefix and the newline, a line with a one-digit number takes 54 bytes and a line with a two-digit number takes 55, so the 60 lines come to 3290 bytes. The size passed to OpenFile is 1000. The log therefore rolls over more than once, each roll-over replaces "<path>.1", and the oldest lines are gone. What should hold is weaker but still useful: the two files together contain the newest lines, in order and with none missing.

The content checks beside the ".2" check do not establish that. They look for "line 59." and for "line 4" by substring. Suppose the rolled-over file held lines 40 to 50 and the current file held lines 52 to 59. "line 59." would be in the current file and absent from the other, "line 4" would match line 40, and those checks would pass although line 51 was lost at the boundary.

I want an exact comparison that does not assume where the roll-over falls, because the precise byte at which the log decides to roll is its own business. So I join before and now into kept, then build the expected text backwards from line 59 until it is at least as long as kept, and compare the two. In the example above, kept has 19 lines of 55 bytes, 1045 bytes in all. The expected text also reaches 1045 bytes, but it covers lines 41 to 59, so it contains line 51 and lacks line 40, and the comparison fails. If the kept lines really do run from some line k to line 59, the two strings are equal whatever k is. A line cut in half at the boundary or written twice would fail as well.

For the cleanup I prefer objects whose destructors do the work. A small struct that turns standard error off in its constructor and on in its destructor covers the early-lines test with one local variable, and a failed assertion or an exception both run the destructor. The alternative is to turn each ASSERT_EQ into an EXPECT_EQ so that the body always continues, but that would still leave exceptions uncovered, and code that indexes the vector after a size check needs the assertion. The destructor sets the value to true instead of restoring an earlier one, because Log declares no getter, and true is what the tests set today.

The log file cases get a GoogleTest fixture that owns the folder, the path and the same quiet object. TearDown runs after a fatal failure, and also after an exception that GoogleTest catches, which is its default. The folder name is still built from the process id, so several tests in one process use the same name in turn. For that reason SetUp removes the folder before creating it, which also handles one left by an earlier process with the same id. I keep the suite name LogFile and the name of the existing test, so any filter that selects it still works.

TearDown does not call Log::CloseFile(). Each log file test closes the log before its checks, so a failed check finds it closed already. Closing it twice is probably harmless, but nothing here relies on that, and I would have to check it first.

With a fixture in place, the case of a file that is too large when opened can stand alone. Today it appends 2000 'x' characters to whatever the first half left behind, and then only searches "<path>.1" for them. I write both files explicitly: the current one holds the 'x' characters and a newline, 2001 bytes against a size of 1000, and "<path>.1" holds a short older text. After "fresh" is logged, the current file must still equal "[info] fresh\n", and "<path>.1" must equal the 2001 bytes exactly. That shows replacement, where the search would also accept old content kept in front.

The last case is plain appending, which platform/log.hpp promises for OpenFile. I open the file with the default size, log "first run", close it, log a line while no file is open, reopen the file and log "second run". The file must read "[info] first run\n[info] second run\n". An OpenFile that truncated would leave only the second line, and a log that still wrote after closing would show three. No "<path>.1" may exist, because these few bytes are far below the 4L << 20 default.

Only the tests change, so the log itself behaves as before. The exact comparisons depend on the "[info] " prefix, but the "fresh" check already fixes that format, so they add no new dependency. I leave the prefix of error lines out of the file checks, because nothing in these places states it. Two comments also need to follow: the one at the top should mention appending, and the one above the roll-over test should stop claiming that every line survives.

@@ -1,5 +1,5 @@
 // The log's early lines: kept from the first line until a late capture takes them; the log
-// file's roll-over.
+// file's appending and roll-over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,8 +13,17 @@
 
 using namespace qy;
 
+namespace {
+// Keeps the log off standard error for as long as it lives, so that a test which stops early
+// does not leave the tests after it silent.
+struct QuietStderr {
+  QuietStderr() { Log::SetStderr(false); }
+  ~QuietStderr() { Log::SetStderr(true); }
+};
+}  // namespace
+
 TEST(LogEarlyLines, KeptFromTheFirstLineUntilTakenThenNoMore) {
-  Log::SetStderr(false);
+  QuietStderr quiet;
   Log::TakeEarlyLines();
   Log::Info("before keeping");
   Log::KeepEarlyLines();
@@ -32,7 +41,6 @@
   early = Log::TakeEarlyLines();
   ASSERT_EQ(early.size(), Log::kEarlyLines + 1);
   EXPECT_EQ(early.back().text, "5 more start-up lines were not kept");
-  Log::SetStderr(true);
 }
 
 TEST(LogHold, AWorkersLinesWaitForTheMainThreadAndKeepTheirOrder) {
@@ -70,16 +78,41 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+namespace fs = std::filesystem;
+
+// Gives each test a log path in an empty folder, which is removed however the test ends.
+class LogFile : public ::testing::Test {
+  QuietStderr quiet_;
+  const fs::path dir_ = fs::temp_directory_path() / ("qy-log-" + std::to_string(::getpid()));
+
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);  // a process with the same id may have left one
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const std::string path = (dir_ / "quimbly.log").string();
+};
 }  // namespace
 
-// The log file rolls over past its size: the full one becomes "<path>.1", and every line is in
-// one of the two, the newest last.
-TEST(LogFile, RollsOverPastItsSizeKeepingTheFileBefore) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("qy-log-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "quimbly.log").string();
-  Log::SetStderr(false);
+// Opening a file that is already there appends to it; lines written in between stay out of it.
+TEST_F(LogFile, AppendsToTheFileAlreadyThere) {
+  Log::OpenFile(path);
+  Log::Info("first run");
+  Log::CloseFile();
+  Log::Info("no file open");
+  Log::OpenFile(path);
+  Log::Info("second run");
+  Log::CloseFile();
+  EXPECT_EQ(ReadFile(path), "[info] first run\n[info] second run\n");
+  EXPECT_FALSE(fs::exists(path + ".1"));
+}
+
+// The log file rolls over past its size: the full one becomes "<path>.1", and the two together
+// hold the newest lines, the newest last.
+TEST_F(LogFile, RollsOverPastItsSizeKeepingTheFileBefore) {
   Log::OpenFile(path, 1000);
   for (int k = 0; k < 60; ++k) Log::Info("line " + std::to_string(k) + std::string(40, '.'));
   Log::CloseFile();
@@ -91,13 +124,23 @@
   EXPECT_NE(before.find("line 4"), std::string::npos);  // the older lines roll over, once
   EXPECT_FALSE(fs::exists(path + ".2"));
 
-  // A file already past its size when opened (left by a run before) rolls over at once.
-  { std::ofstream(path, std::ios::app) << std::string(2000, 'x') << "\n"; }
+  // No line is lost or cut where one file ends and the next starts.
+  const std::string kept = before + now;
+  std::string newest;
+  for (int k = 59; k >= 0 && newest.size() < kept.size(); --k)
+    newest = "[info] line " + std::to_string(k) + std::string(40, '.') + "\n" + newest;
+  EXPECT_EQ(kept, newest);
+}
+
+// A file already past its size when opened (left by a run before) rolls over at once, and
+// replaces the one rolled over before it.
+TEST_F(LogFile, RollsOverAtOnceWhenOpenedPastItsSize) {
+  const std::string full = std::string(2000, 'x') + "\n";
+  std::ofstream(path) << full;
+  std::ofstream(path + ".1") << "older\n";
   Log::OpenFile(path, 1000);
   Log::Info("fresh");
   Log::CloseFile();
-  Log::SetStderr(true);
   EXPECT_EQ(ReadFile(path), "[info] fresh\n");
-  EXPECT_NE(ReadFile(path + ".1").find(std::string(2000, 'x')), std::string::npos);
-  fs::remove_all(dir);
+  EXPECT_EQ(ReadFile(path + ".1"), full);
 }
